The command-line tests miss most control bytes. The check on the program's output looks for ESC alone, so a bell, DEL or an eight-bit CSI in the help or version text passes unnoticed. A stray carriage return is lost before anything is compared, so a refused argument that sends one to the terminal still counts as having printed nothing. The check on standard error is just as narrow. Failure messages also copy the output raw to the developer's own terminal. These tests should notice such bytes, accept line ends, tabs and ordinary UTF-8 text, and report failures readably.

The test claims that answering the command line leaves the terminal alone, but the check behind that claim is `out.find('\x1b')`. That catches seven-bit escape sequences and nothing else. BEL, shift-out, DEL and the eight-bit CSI 0x9b all act on a terminal without an ESC in front of them, and the present line accepts each of them. The message on the standard error check says that a control byte reached the terminal, although that line also looks only for ESC.

The second fault is in `withoutCarriageReturns`. Its purpose is to undo what the terminal driver does to line ends, where a newline normally arrives as "\r\n". It does this with `std::erase(text, '\r')`, which also removes carriage returns that the program wrote itself. Suppose a refused argument makes the program write a single "\r" to the terminal. The transcript is "\r", the helper returns an empty string, and `EXPECT_EQ(out, "")` passes. With the new lines the "\r" has no newline after it, so it stays in `out`, the control-byte check reports `\x0d`, and the comparison with the empty string fails too.

The line-end helper should therefore drop a carriage return only when a newline follows directly. "one\r\ntwo\r\n" becomes "one\ntwo\n", so the expected texts that end in "\n" can still be found. "\r\r\n" keeps its first carriage return, which is right, because the driver adds one and the other must come from the program. Comparing the raw transcript would be simpler for the refused arguments, but the help and version texts need their line ends restored anyway, so one accurate helper serves both.

For the control bytes I could extend the search to a fixed set with `find_first_of`. That works for the bytes below 0x20 and for DEL, but not for 0x80 to 0x9f, because these values also occur inside ordinary UTF-8 characters. The character ═ is e2 95 90, and a plain byte search would report two controls in it. The help text may contain such characters now or later, and the test must not object to them. So the search has to know whether a byte continues a character.

A small scan is enough. `controlBytesIn` keeps a count of the continuation bytes still expected after a lead byte, and skips them. The lead byte 0xc2 deliberately announces none: the characters U+0080 to U+009F are encoded as c2 80 to c2 9f, and a terminal may obey them as controls. Their second byte is then judged by itself. The remaining characters under 0xc2 have second bytes from 0xa0 up, which are not controls, so they pass. If a character is cut short by an ESC, the ESC is still examined, because only real continuation bytes are skipped.

Take a help text that contains "x\x9bKx". At present the search for ESC finds nothing and the check passes. Under the new lines the result is `\x9b`, and the expectation fails and names the byte. The two-byte form "x\xc2\x9bKx" gives the same result. Tabs and newlines are left out on purpose, because they are ordinary layout in a text, and I do not want the check to dictate how the help is aligned.

On standard error the exact comparison for a refused argument already rejects a raw byte, so widening that check does not catch a new failure there. It makes the line agree with its message, though: today a raw 0x9b passes the ESC search and shows up only as a mismatch between two long strings. The captured text comes through a pipe, so it needs no line-end conversion. The expected message is printable text with a final newline, so the wider check accepts it.

The failure messages need care as well. Both output checks stream `out` as it is, so when the test finds an escape sequence, it sends that sequence on to whoever runs the tests. `::testing::PrintToString` escapes unprintable bytes and belongs to the framework already in use. The comparison with the empty string needs no such help, since gtest escapes the strings it compares.

As the program should never send these bytes, a passing run says nothing about whether the scan works. I therefore want a direct test of the two helpers. It should pin down that tabs, newlines, ═ and ß are accepted, that ESC, BEL, DEL and both forms of the eight-bit CSI are reported, and that a driver's "\r\n" is converted while a lone "\r" survives. The opening comment should also state the wider promise, so that a reader knows what the output checks stand for.

@@ -1,11 +1,14 @@
 // The command line is answered before the terminal is touched: --help and --version on
 // standard output with status 0, anything else one line on standard error naming the
 // refused argument and --help, and status 2, its control bytes shown rather than sent. The
-// terminal's settings stay as they were and no file appears.
+// terminal's settings stay as they were, no control byte but line ends and tabs reaches it,
+// and no file appears.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_session.hpp"
@@ -23,9 +26,47 @@
   const char* locale = "C.UTF-8";
 };
 
-std::string withoutCarriageReturns(std::string text) {
-  std::erase(text, '\r');
+// The terminal driver sends a line end as "\r\n": that becomes "\n" again. Any other
+// carriage return is the program's own and stays.
+std::string withPlainLineEnds(const std::string& sent) {
+  std::string text;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent.compare(at, 2, "\r\n") != 0) text += sent[at];
+  }
   return text;
+}
+
+// The control bytes in a text, written as \x1b, line ends and tabs aside: those below
+// 0x20, DEL, and the eight-bit ones (0x80-0x9f), alone or as a character (c2 80-c2 9f).
+std::string controlBytesIn(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string found;
+  int following = 0;  // bytes still due of a UTF-8 character; after c2 they are judged
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0 && byte >= 0x80 && byte < 0xc0) {
+      --following;
+      continue;
+    }
+    following = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte > 0xc2 ? 1 : 0;
+    const bool low = byte < 0x20 && c != '\n' && c != '\t';
+    if (low || byte == 0x7f || (byte >= 0x80 && byte < 0xa0)) {
+      found += "\\x";
+      found += kHex[byte / 16u];
+      found += kHex[byte % 16u];
+    }
+  }
+  return found;
+}
+
+TEST(ArgumentChecks, ControlBytesAreFound) {
+  EXPECT_EQ(controlBytesIn("plain\ttext\n"), "");
+  EXPECT_EQ(controlBytesIn("\xe2\x95\x90 \xc3\x9f"), "") << "the characters ═ and ß";
+  EXPECT_EQ(controlBytesIn("\x1b[31mred\a\x7f"), "\\x1b\\x07\\x7f");
+  EXPECT_EQ(controlBytesIn("x\x9bKx"), "\\x9b");
+  EXPECT_EQ(controlBytesIn("x\xc2\x9bKx"), "\\x9b");
+  EXPECT_EQ(withPlainLineEnds("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(controlBytesIn(withPlainLineEnds("\r")), "\\x0d");
 }
 
 class Arguments : public GameTest, public ::testing::WithParamInterface<ArgumentCase> {};
@@ -39,17 +80,17 @@
   session_ = std::make_unique<Session>(launch);
   EXPECT_EQ(session_->waitExit(), ExitStatus::exited(c.status));
 
-  const std::string out = withoutCarriageReturns(session_->transcript());
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  const std::string out = withPlainLineEnds(session_->transcript());
+  EXPECT_EQ(controlBytesIn(out), "") << ::testing::PrintToString(out);
   for (const std::string& text : c.outputHas) {
-    EXPECT_NE(out.find(text), std::string::npos) << out;
+    EXPECT_NE(out.find(text), std::string::npos) << ::testing::PrintToString(out);
   }
   if (c.outputHas.empty()) {
     EXPECT_EQ(out, "");
   }
 
   const std::string& err = session_->process().capturedStderr();
-  EXPECT_EQ(err.find('\x1b'), std::string::npos) << "a control byte reached the terminal";
+  EXPECT_EQ(controlBytesIn(err), "") << "a control byte reached the terminal";
   if (c.refused != nullptr) {
     EXPECT_EQ(err, std::string("zephyrkin: unexpected argument '") + c.refused +
                        "' (zephyrkin --help shows the usage)\n");
